The popup tests expect sizes that do not match what the popup code promises. A popup gets the requested or default size, at most the work area of the requester's monitor. The default-size check bounds its expectation by monitor 0 instead, and the checks for requests that name a size apply no bound. With several monitors or a small scaled display, correct popups can therefore fail these tests. The expected sizes should follow the requester's monitor in every size check, and a request far larger than that monitor should be covered too.

The size checks in this fixture compare `size_of` for a popup with an expected pair, and those pairs are built in two different ways. For a request that names no size, the test reads the work area of monitor 0 and takes the smaller of `PopupWindows::default_width` and the area's width, and likewise for the height. For the requests that name 480 by 360 and 300 by 200, the expected pair is the literal request with no bound.

The contract is stated in `popup_window.h`: `fit_popup` gives the requested size, at most the work area of the requester's monitor. Monitor 0 is only the first monitor in the display's list, and nothing ties it to the window that called `window.open`. So the default-size check uses the wrong monitor as soon as the opener sits on another one, and the other two checks leave the limit out altogether.

Suppose monitor 0 has a work area of 1920 by 1040 and the main window is on a second monitor whose work area is 640 by 480. The present test expects 800 by 600, because both defaults fit on monitor 0, while a correct popup is 640 by 480, so the test fails for no good reason. If the expectation is taken from the opener's monitor, it becomes 640 by 480 and agrees. In the reverse arrangement, the present test would expect 640 by 480 from a popup that rightly opens at 800 by 600.

The literal sizes have the same weakness on a single small screen. With a work area of 400 by 300 logical pixels, the 480 by 360 request should produce a 400 by 300 popup, but the present check still demands 480 by 360. Such areas are not far-fetched, because the backend fixture reads `GDK_SCALE`, and a higher scale shrinks the logical area of the same screen. On an ordinary monitor the bounded expectation is still exactly 480 by 360, so the check loses no strictness there.

I want one helper in the fixture, `fitted_size`, that takes the requesting view and the wanted width and height. It goes from the view to its toplevel, asks GDK for the monitor at that toplevel's window, and cuts each dimension to the work area. Taking the requester as an argument matters for the nested case: the second popup is requested by the page in `first`, so its limit comes from the monitor of `first`, not from that of the main window. GTK window sizes and GDK work areas are both in logical pixels, so no scale conversion is needed.

Calling `fit_popup` from the test would be shorter, but the expectation would then come from the function that probably computes the real size, and a mistake in it would cancel itself out. Two calls to `std::min` keep the expectation independent. The helper needs the requester's toplevel to have a GDK window, and it does: `first` has been returned by `open_from`, which waits for visibility, and the main window is created with default attributes, which make it visible.

On a large monitor none of the existing requests reaches the limit, so the bound itself could break unnoticed. A new case that asks for 20000 by 20000 exercises it on any realistic display. With a work area of 1920 by 1040, `fitted_size` returns 1920 by 1040, and the popup must be no larger than that in either direction. I compare with `EXPECT_LE` rather than equality, because a window manager may shrink a decorated window that would otherwise fill the whole area, and that is not a fault of the popup code.

I leave the placement of popups out of this. The contract also says that they open on the requester's monitor, but the final position depends on the window manager, so a check of it could be unreliable. What the tests should pin down here is the size: the named size or the default when it fits, and never more than the work area of the monitor that holds the requester.

@@ -70,6 +70,18 @@
     return {width, height};
   }
 
+  // The size a popup requested by `requester` should get when width by height is wanted: at most the
+  // work area of the monitor that holds the requester's window. Worked out here rather than with
+  // fit_popup, so that the expectation does not rest on the code under test.
+  static std::pair<int, int> fitted_size(WebKitWebView* requester, int width, int height) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(requester));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(toplevel),
+                                                            gtk_widget_get_window(toplevel));
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::min(width, area.width), std::min(height, area.height)};
+  }
+
   WebKitWebView* opener_ = nullptr;
 };
 
@@ -77,7 +89,7 @@
   GtkWindow* popup = open_from(
       opener_, "window.open('about:blank', 'one', 'width=480,height=360').document.title = 'popup one'");
   ASSERT_NE(popup, nullptr) << "no popup was shown";
-  EXPECT_EQ(size_of(popup), (std::pair{480, 360}));
+  EXPECT_EQ(size_of(popup), fitted_size(opener_, 480, 360));
   EXPECT_TRUE(gtk_window_get_decorated(popup));
   EXPECT_TRUE(pump_until([&] { return std::string(gtk_window_get_title(popup)) == "popup one"; }));
   EXPECT_EQ(app_->window_labels(), std::vector<std::string>{"main"});
@@ -97,16 +109,15 @@
 TEST_F(Popups, OpenPopupsOfTheirOwnAndTakeTheDefaultSizeWhenTheRequestNamesNone) {
   GtkWindow* first = open_from(opener_, "window.open('about:blank', 'first')");
   ASSERT_NE(first, nullptr) << "no popup was shown";
-  GdkRectangle area{};
-  // Monitor 0's work area bounds the default size, so on a small screen the expected size is the
-  // area instead.
-  gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
-  EXPECT_EQ(size_of(first), (std::pair{std::min(PopupWindows::default_width, area.width),
-                                       std::min(PopupWindows::default_height, area.height)}));
+  // The work area of the opener's monitor bounds the default size, so on a small screen the
+  // expected size is the area instead.
+  EXPECT_EQ(size_of(first),
+            fitted_size(opener_, PopupWindows::default_width, PopupWindows::default_height));
   GtkWindow* second =
       open_from(view_in(first), "window.open('about:blank', 'second', 'width=300,height=200')");
   ASSERT_NE(second, nullptr) << "a popup's page could not open a popup";
-  EXPECT_EQ(size_of(second), (std::pair{300, 200}));
+  // The first popup is the requester here, so its monitor sets the limit.
+  EXPECT_EQ(size_of(second), fitted_size(view_in(first), 300, 200));
 
   // Its own close button closes it, and the other stays.
   gpointer view = view_in(second);
@@ -117,6 +128,18 @@
   EXPECT_TRUE(pump_until([&] { return closed(second, view); })) << "the popup or its view is still there";
   if (view != nullptr) g_object_remove_weak_pointer(G_OBJECT(view), &view);
   EXPECT_TRUE(test_support::toplevel_windows().contains(first));
+}
+
+TEST_F(Popups, StayWithinTheRequestersWorkAreaWhenTheRequestIsLarger) {
+  GtkWindow* popup =
+      open_from(opener_, "window.open('about:blank', 'large', 'width=20000,height=20000')");
+  ASSERT_NE(popup, nullptr) << "no popup was shown";
+  // Checked as an upper bound: a window manager may shrink a window that fills the work area to
+  // make room for its frame.
+  const auto [width, height] = size_of(popup);
+  const auto [width_limit, height_limit] = fitted_size(opener_, 20000, 20000);
+  EXPECT_LE(width, width_limit);
+  EXPECT_LE(height, height_limit);
 }
 
 TEST_F(Popups, TheLastOwnWindowTakesThePopupsWithIt) {
